The storm test claims that the watcher leaves nothing behind under load, but its writers make only ._ files as litter, so removing .DS_Store files is not tried in the middle of a burst. A writer that cannot make a file also goes unnoticed, and litter that was never written then looks like litter that was removed. The storm should carry .DS_Store files among the others, and the test should fail when a writer does not finish its work. When litter remains, the failure should say how much of each kind is left.

The storm starts four writers, and each one fills 50 boxes of 500 numbers. For most numbers a writer makes one ._ file, and at each multiple of 100 it also makes a keep file. The test then waits until census finds no ._ file and expects 1000 other files. This is a good load, but it has only one kind of litter. A watcher that lost track of .DS_Store files when many events arrive at once would still pass.

The second weakness is in how the writers work. Each file is made with openat, and its result goes straight into close. If openat gives -1, close fails on that too and the writer carries on. The parent calls waitpid with nullptr for the status, so it would not learn of a failure even if the writer reported one. The count of keep files covers part of this, but only for the keep files and the boxes they need.

Suppose openat fails for 0/._100 after 0/keep100 has been made. Today the writer goes on, census finds no ._ file of that name, and the number of other files is still 1000. The test passes although that litter never existed. With the new behaviour the writer exits with status 1, storm returns false, and the expectation on it fails. This matters more once .DS_Store files join in, because a test that waits for their absence has to know that they were present.

I want one .DS_Store per box, which makes 50 per writer and 200 per storm. I put it at i % 500 == 250 and not next to mkdirat. At the start of a box it would arrive together with the new folder, and a first look into that folder might find it without its own event mattering. In the middle it lies between ._ files on both sides. For i = 250 a writer makes only 0/._250 today, and it will make 0/._250 followed by 0/.DS_Store.

Writing the .DS_Store of a box several times would be closer to what a desktop does, but I decide against it. The watcher stops removing a file that is made again too often, and the tests expect its SUPPRESS line for that. A storm that came near that limit would mix two behaviours and could leave a file behind legitimately. Made once per box and round, the file stays well clear of it. The second round uses the same paths, but it starts a new RunningProgram, so the count probably begins afresh there.

census has to change along with the storm. It counts names that begin with ._ as litter and every other file as something to keep, and .DS_Store does not begin with ._. If one such file were still waiting for removal when the last ._ file went, the present function would give 0 and 1001. The wait would end at once and the comparison with 1000 would fail, although the watcher was merely not finished. The .DS_Store files therefore need a count of their own, and the wait has to cover both.

With three numbers, a std::pair no longer fits, and first and second say little at the place of use anyway. A small struct with named counts reads better and lets the failure message say how many files of each kind remain. I considered adding both kinds into one litter number, which would keep the pair. That would hide the most useful fact when the test fails, namely whether one rule or the whole watcher fell behind.

For the writers, a single lambda that makes a file or ends the process replaces the two openat calls. The order stays as it is, with the keep file before the ._ file of the same number. mkdirat gets the same treatment, and that also covers a folder that could not be opened, because a relative mkdirat on descriptor -1 fails. An exit status is enough to carry this to the parent, so no pipe or shared memory is needed.

The parent must also cope with a fork that failed. Today -1 would go into writers and then into waitpid, which takes -1 to mean any child. It could collect another writer or even the watcher that the test started. I treat a negative entry as a failed writer and do not wait for it. Otherwise the raw status has to be 0, which holds only for a normal exit with status 0, so a writer killed by a signal counts as a failure too.

In the test I use EXPECT_TRUE for the result of storm and not ASSERT_TRUE, so that the remaining checks and the unmounting still run. The limit of 60 seconds and the 1000 files to keep stay as they are, because 200 more files hardly add to 100 000. What the test should pin down is that the writers finished, that neither kind of litter is left, and that the keep files survived.

@@ -278,11 +278,13 @@
     EXPECT_EQ(count(watch.out(), "WATCH dsstore"), 5U);
 }
 
-/// Four processes write 25 000 litter files each among files to keep.
-void storm(const TemporaryFolder& folder, const std::string& below) {
+/// Four processes write 25 000 ._ files each, and a .DS_Store in each of their boxes, among files to keep.
+/// False where a writer could not make all of its files.
+bool storm(const TemporaryFolder& folder, const std::string& below) {
     // Each writer fills its own folder with 50 boxes of 500: at each multiple of 100 it makes
-    // keep<i> and ._<i>, otherwise only ._<i>. That gives 25 000 litter and 250 keep files per
-    // writer, so 1000 keep files in all.
+    // keep<i> and ._<i>, otherwise only ._<i>, and .DS_Store once in the middle of each box. That
+    // gives 25 000 ._ files, 50 .DS_Store files and 250 keep files per writer, so 1000 keep files
+    // in all.
     constexpr int files = 25000;
     std::vector<pid_t> writers;
     for (int writer = 0; writer < 4; ++writer) {
@@ -290,33 +292,51 @@
         const pid_t process = ::fork();
         if (process == 0) {
             const FileDescriptor top(::open(own.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            // What cannot be made ends the writer at once, with a status that the parent checks.
+            const auto make = [&top](const std::string& name) {
+                const FileDescriptor made(::openat(top.get(), name.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+                if (!made.isOpen()) ::_exit(1);
+            };
             for (int i = 0; i < files; ++i) {
                 // Box i / 500 is made when the first file of that box comes, at i % 500 == 0.
                 const std::string box = std::to_string(i / 500);
-                if (i % 500 == 0) ::mkdirat(top.get(), box.c_str(), 0755);
-                const std::string name = box + (i % 100 == 0 ? "/keep" : "/._") + std::to_string(i);
-                ::close(::openat(top.get(), name.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
-                if (i % 100 == 0) {
-                    const std::string litter = box + "/._" + std::to_string(i);
-                    ::close(::openat(top.get(), litter.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
-                }
+                if (i % 500 == 0 && ::mkdirat(top.get(), box.c_str(), 0755) != 0) ::_exit(1);
+                if (i % 100 == 0) make(box + "/keep" + std::to_string(i));
+                make(box + "/._" + std::to_string(i));
+                if (i % 500 == 250) make(box + "/.DS_Store");
             }
             ::_exit(0);
         }
         // All writers run at once; the storm ends when each has exited.
         writers.push_back(process);
     }
-    for (const pid_t writer : writers)
-        ::waitpid(writer, nullptr, 0);
-}
-
-/// How many files of litter and how many others lie below.
-std::pair<int, int> census(const std::string& root) {
-    // first counts files whose names begin with ._, second every other file; folders are skipped.
-    std::pair<int, int> found;
+    bool allMade = true;
+    for (const pid_t writer : writers) {
+        int status = 0;
+        // A negative writer never started; waitpid would take it for any child, the watcher too.
+        if (writer < 0 || ::waitpid(writer, &status, 0) != writer || status != 0) allMade = false;
+    }
+    return allMade;
+}
+
+/// How many files of each kind of litter and how many others there are.
+struct Census {
+    int appleDouble = 0;  ///< Names that begin with ._
+    int dsStore = 0;      ///< Files named .DS_Store.
+    int others = 0;
+};
+
+/// Counts the files below a folder; folders are skipped.
+Census census(const std::string& root) {
+    Census found;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         if (entry.is_directory()) continue;
-        ++(entry.path().filename().string().starts_with("._") ? found.first : found.second);
+        const std::string name = entry.path().filename().string();
+        if (name == ".DS_Store") {
+            ++found.dsStore;
+        } else {
+            ++(name.starts_with("._") ? found.appleDouble : found.others);
+        }
     }
     return found;
 }
@@ -330,11 +350,17 @@
         for (const Words& words : {Words{"watch"}, Words{"watch", place.root}}) {
             RunningProgram watch(place.home, words);
             ASSERT_TRUE(watch.says("WATCH started"));
-            storm(place.folder, "v");
-            // All 100 000 litter files must go within 60 seconds, and all 1000 keep files must
-            // stay.
-            EXPECT_TRUE(comesTrue([&] { return census(place.root).first == 0; }, std::chrono::seconds(60)));
-            EXPECT_EQ(census(place.root).second, 1000);
+            EXPECT_TRUE(storm(place.folder, "v")) << "a writer could not make all of its files";
+            // All 100 000 ._ files and all 200 .DS_Store files must go within 60 seconds, and all
+            // 1000 keep files must stay.
+            Census left;
+            const auto isClean = [&] {
+                left = census(place.root);
+                return left.appleDouble == 0 && left.dsStore == 0;
+            };
+            EXPECT_TRUE(comesTrue(isClean, std::chrono::seconds(60)))
+                << left.appleDouble << " ._ files and " << left.dsStore << " .DS_Store files are left";
+            EXPECT_EQ(census(place.root).others, 1000);
             EXPECT_EQ(watch.end(SIGINT), 0);
             EXPECT_EQ(watch.errors(), "");
             // The writers' folders are removed so the second round starts from an empty root.
